The text form tests check only the value that `readNumber` gives, which is 0 both for a text reading as zero and for one holding no number or one beyond the double range. Pin down the readings that tell these cases apart: `readNumberChecked`, `numberPrefix`, `wholeNumber` and `numberAmidBlanks`. Callers that refuse bad input rest on them, so a regression there should fail a test.

The `NumberReading` table compares `readNumber(c.text)` with an expected double and nothing else. That is enough for a reader that never fails, but it flattens different situations into one result. "inf", "0x10" and "1e999" all expect 0, although the first holds no number, the second holds the number 0 followed by other text, and the third holds a number that a double cannot represent. If the program began to confuse these three cases, this loop would still pass.

`text_forms.h` already declares functions that keep the distinction. `readNumberChecked` returns the same value plus a kind, `numberPrefix` returns the characters that were read, `wholeNumber` accepts only a text that is entirely one number, and `numberAmidBlanks` also tolerates blanks around it. I want their documented behaviour held by tests. The header says that the checked reading is the same reading, so the existing loop is the right place to compare its value too: every text in the table then serves both functions. I do not add a kind column to that table, because it would touch every row, and a row such as "1e-320" would force me to decide whether a subnormal counts as within range, which the header does not spell out.

A separate small table can pair each text with its prefix and its kind. For "0x10" today's loop sees only 0; the new table expects the prefix "0" and `NumberReading::Number`. For "inf" today's loop also sees 0; the new table expects an empty prefix and `NoNumber`. For "1e999" it expects the full text as prefix and `BeyondRange`. I leave out "+7" and "5.", because the header does not say whether the sign or the trailing point belongs to the returned prefix, and a test should not settle that by accident.

The strict functions differ from `readNumber` in another way, so they get their own test just ahead of `LeadingBlanksAndRounding`. The interesting input is a number with a blank beside it: " 0.3" must give nothing from `wholeNumber` but "0.3" from `numberAmidBlanks`. "12abc" and "1 2" must be refused by both. `wholeNumber` is also the one reading here that gives an infinity on purpose, so that a caller can refuse the number, and "1e999" and "-1e999" should pin the sign as well as the infinity. An underflow gives the nearest double, so "1e-999" must come back as 0 and not as an empty optional.

The expectations follow from the header's comments and from the values the existing table already fixes, so the program itself needs no change. The returned views point into string literals, which outlive the comparisons. Each table row should print its text in quotes on failure, as the present loop does, because blanks are otherwise hard to see in the output.

@@ -45,7 +45,29 @@
         {"inf", 0},    {"nan", 0},     {"0x10", 0},     {"1e999", 0},  {"-1e999", 0},
         {"\t5", 0},    {"-.25", -0.25}, {"1e-320", 1e-320},
     };
-    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(readNumberChecked(c.text).value, c.value) << '"' << c.text << '"';
+    }
+}
+
+// A text that reads as 0 may hold a zero, no number, or one beyond the doubles' range.
+TEST(TextForms, ReadingsSayWhatTheTextHeld) {
+    const struct {
+        const char* text;
+        std::string_view prefix;  // empty: the text holds no number
+        NumberReading::Kind kind;
+    } cases[] = {
+        {" 0", "0", NumberReading::Number},       {"0x10", "0", NumberReading::Number},
+        {"12abc", "12", NumberReading::Number},   {"2e", "2", NumberReading::Number},
+        {"   ", {}, NumberReading::NoNumber},     {"-", {}, NumberReading::NoNumber},
+        {"inf", {}, NumberReading::NoNumber},     {"\t5", {}, NumberReading::NoNumber},
+        {"1e999", "1e999", NumberReading::BeyondRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberPrefix(c.text), c.prefix) << '"' << c.text << '"';
+        EXPECT_EQ(readNumberChecked(c.text).kind, c.kind) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextForms, EveryWrittenFormReadsBack) {
@@ -66,6 +88,26 @@
     EXPECT_EQ(plainText(0.25), "0.25");
     EXPECT_EQ(readNumber("0.25"), 0.25);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(TextForms, TextsThatAreWhollyOneNumber) {
+    const struct {
+        const char* text;
+        std::optional<double> whole;
+        std::string_view amidBlanks;  // empty: not one number, even without its blanks
+    } cases[] = {
+        {"0.3", 0.3, "0.3"},            {" 0.3", std::nullopt, "0.3"},
+        {"  7  ", std::nullopt, "7"},   {"12abc", std::nullopt, {}},
+        {"1 2", std::nullopt, {}},      {"   ", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(numberAmidBlanks(c.text), c.amidBlanks) << '"' << c.text << '"';
+    }
+    // Beyond the range it gives an infinity to refuse; an underflow is still a number.
+    EXPECT_EQ(wholeNumber("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(wholeNumber("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(wholeNumber("1e-999"), 0.0);
 }
 
 TEST(TextForms, LeadingBlanksAndRounding) {
